The claim list tests confirm the delete question and the restore question with Yes, but these two cases do not check what a No does. A window that ignored the answer would still pass them, and the user would lose a claim or the current database. The tests should also pin down that declining either question leaves the list and the database as they were.

Both places deal with an action that destroys data and asks first. In the delete case the window stands on claim 1001, a Yes is queued and sfDel runs. In the restore case the only claim is deleted so that the list is empty, then the backup file is chosen and a Yes is queued. Neither place queues a No, so the question could be there for show: if sfDel or the restore went ahead whatever the prompter returned, these lines would not notice. For a question that protects patient claims, the refusal matters as much as the consent.

I put the declined case directly before the confirmed one in each test, because the state needed is already there. Before the delete, 1001 is the current row. Before the restore, the live database lacks claim 1001 while the backup holds it, so the two databases can be told apart. A separate test would have to build the same claims, window and backup file again on each backend. The order also helps: the confirmed action that follows only works if the declined one left the window usable and consumed its own answer.

For the delete, a No with the current row on 1001 should leave the list at 1003, 1001, 1002, with 1001 still current and its row still in OPX_SCHEIN. A sfDel that ignored the answer would drop 1001 from that list, and the present lines would accept it because they only ever say Yes. I also count the boxes, so that the check cannot pass merely because sfDel returned without asking. The current row matters for a practical reason too: the Yes that follows acts on it without another fncReq.

For the restore, the No comes after the same file is chosen. The list should stay empty and a query for claim 1001 should still return null. If the file were restored regardless, the list would show 1001 and the query would find it. I check that the context still has an open database before I query it, since a restore that closed the connection before asking would otherwise fail in a less clear way. I clear the recorded boxes first, expect exactly one, and make sure that it is not the success message "Die Datensicherung wurde zurückgespielt.". The wording of the question itself I leave alone, because the point here is the effect of the answer.

The queues need some care. FakeChooser hands out its paths in order, so a path left over from the declined restore would be taken by the next dialog. The restore dialog probably comes before the question, since the header describes a chosen backup that replaces the database after a question, so the declined run uses up both its path and its No. The confirmed restore then starts with empty queues, as it does today. The database queries go through d.db() each time, because the window may replace the connection that the fixture opened.

@@ -447,6 +447,15 @@
     EXPECT_EQ(d.t.prompter.shown.last().text,
               "Dieser Schein ist bereits abgerechnet. Eine Entfernung ist nicht möglich!");
     w.fncReq(1001, 0);
+    // Answered No, the delete question changes nothing: the claim stays listed, current and in the
+    // database.
+    const auto boxesBefore = d.t.prompter.shown.size();
+    d.t.prompter.answer(Answer::No);
+    w.sfDel();
+    EXPECT_EQ(d.t.prompter.shown.size(), boxesBefore + 1);  // the question was asked
+    EXPECT_EQ(listed(grid), QList<int>({1003, 1001, 1002}));
+    EXPECT_EQ(w.currentScheinId(), 1001);
+    EXPECT_EQ(d.db().scalar("SELECT SCHEINID FROM OPX_SCHEIN WHERE SCHEINID = 1001").toInt(), 1001);
     // The Yes answer is queued before sfDel, because the delete question is asked during that
     // call.
     d.t.prompter.answer(Answer::Yes);
@@ -495,6 +504,21 @@
     w.fncReq(1001, 0);
     w.sfDel();
     EXPECT_EQ(listed(grid), QList<int>());
+
+    // Answered No, the restore replaces nothing: the window keeps its open database, in which the
+    // claim stays deleted although the backup chosen holds it.
+    d.t.prompter.shown.clear();
+    d.t.chooser.choose(file);
+    d.t.prompter.answer(Answer::No);
+    restore->trigger();
+    EXPECT_EQ(d.t.chooser.asked.last().kind, test::FakeChooser::Kind::OpenFile);
+    // The question is the only box; the message of a finished restore does not come.
+    ASSERT_EQ(d.t.prompter.shown.size(), 1);
+    EXPECT_NE(d.t.prompter.shown[0].text, "Die Datensicherung wurde zurückgespielt.");
+    ASSERT_TRUE(d.ctx().hasDb());
+    EXPECT_EQ(w.fncReq(0, 0), 0);
+    EXPECT_EQ(listed(grid), QList<int>());
+    EXPECT_TRUE(d.db().scalar("SELECT SCHEINID FROM OPX_SCHEIN WHERE SCHEINID = 1001").isNull());
 
     d.t.chooser.choose(file);
     // Answers Yes to the question before the database is replaced.
